The tests for the map view check centring only where the map's edges leave room, or where the whole map is in view. `centreOn` has no test of its own. Please cover centring while zoomed in, both for a point passed to `centreOn` and for a rectangle or point fitted at the edge, because a wrong limit there would show area outside the map.

`ViewTransform` promises that `centreOn` puts a map point in the middle of the view "as far as the edges allow", and that the view never leaves the map. The `fit` checks here barely touch that limit. The point 7000, 5000 is fitted at zoom 8, where the view measures 1920 by 1440 twips, so its origin is 6040, 4280, well away from every edge. The rectangle larger than the map does meet the edges, but only at zoom 1, where 0, 0 is the one origin possible. Neither case says where a zoomed view must stop.

I want a direct test of `centreOn`, because `fit` also chooses a zoom, and a failure there does not tell which half is wrong. A data-driven test suits this, since each case is just a point and the origin it should give. I use zoom 4 on the 15360 by 11520 twip area. The view is then 3840 by 2880 twips, so its origin can go no further than 11520, 8640, and these are numbers a reader can check by hand.

Four points are enough. The point 7000, 5000 has room on all sides and gives origin 5080, 3560. The point 100, 5000 would need x at -1820, so x stops at 0 while y still becomes 3560, which shows that the two axes are limited independently. The far corner of the map gives 11520, 8640. A point off the map, -500, 20000, has to stop at 0, 8640. The test also checks that the zoom stays at 4, and that centring at zoom 1 leaves the whole map in place.

For `fit` I add two cases before the oversized rectangle. A rectangle a third of the map wide and a fifth high, lying on the bottom edge, gets zoom 3. Its centre asks for y at 8448, but a view 3840 twips high must start at 7680, while x stays at 1000 as the rectangle asks. A single point in the bottom right corner gets zoom 8 and origin 13440, 10080. With the present checks, a `fit` that limited the origin correctly only at zoom 1 could still pass; with these two it fails.

I compare origins with `close` rather than exactly, because dividing by zoom 3 may leave a rounding error depending on how the limit is computed. For the same reason I do not call `contains` on the rectangle at the bottom edge, where both bottoms meet at 11520 and a tiny error would decide the result. The expected values come from the documented behaviour of the class, so I expect them to hold without any change to it, though that still has to be confirmed by running the test.

@@ -128,6 +128,34 @@
         QVERIFY(insideMap(view));
     }
 
+    void centringStopsAtTheMapsEdges_data()
+    {
+        QTest::addColumn<QPointF>("point");
+        QTest::addColumn<QPointF>("origin");
+        // Zoom 4 shows 3840 x 2880 twips: the view starts at 11520, 8640 at the furthest.
+        QTest::newRow("room on all sides") << QPointF(7000, 5000) << QPointF(5080, 3560);
+        QTest::newRow("near the left edge") << QPointF(100, 5000) << QPointF(0, 3560);
+        QTest::newRow("bottom right corner")
+            << QPointF(kArea.width(), kArea.height()) << QPointF(11520, 8640);
+        QTest::newRow("off the map") << QPointF(-500, 20000) << QPointF(0, 8640);
+    }
+
+    void centringStopsAtTheMapsEdges()
+    {
+        QFETCH(QPointF, point);
+        QFETCH(QPointF, origin);
+        ViewTransform view = areaView();
+        view.zoomTo(4.0);
+        view.centreOn(point);
+        QCOMPARE(view.zoom(), 4.0);
+        QVERIFY(close(view.origin(), origin));
+        QVERIFY(insideMap(view));
+        // The whole map has no room to move.
+        view.zoomTo(1.0);
+        view.centreOn(point);
+        QVERIFY(view.isIdentity());
+    }
+
     void pixelsAndTwipsRoundTrip()
     {
         ViewTransform view(12.0, 15.0); // another screen resolution across than down
@@ -166,6 +194,13 @@
         view.fit(QRectF(QPointF(7000, 5000), QSizeF(0, 0)));
         QCOMPARE(view.zoom(), 8.0);
         QVERIFY(close(view.visibleTwips().center(), QPointF(7000, 5000)));
+        // On the map's edge the view stops there instead of centring.
+        view.fit(QRectF(1000, kArea.height() * 4 / 5, kArea.width() / 3, kArea.height() / 5));
+        QCOMPARE(view.zoom(), 3.0);
+        QVERIFY(close(view.origin(), QPointF(1000, 7680)));
+        view.fit(QRectF(QPointF(kArea.width(), kArea.height()), QSizeF(0, 0)));
+        QCOMPARE(view.zoom(), 8.0);
+        QVERIFY(close(view.origin(), QPointF(13440, 10080)));
         // A rectangle larger than the map: the whole map.
         view.fit(QRectF(-500, -500, kArea.width() * 2, kArea.height() * 2));
         QVERIFY(view.isIdentity());
